The check for whether a window shows anything but black always says no when part of the window lies off the screen, even if the visible part is brightly lit. The X server refuses to hand over a window's pixels when the requested rectangle reaches past the screen edge, and today the check asks for the whole window. A game window that is larger than the test display, or placed across its edge, therefore looks black. The check should judge such a window by the part on the screen, and cope with a window that moves while it is being read.

showsAnythingButBlack takes the window's width and height from size and passes them to XGetImage with the origin 0, 0. The request therefore covers the entire window, wherever the window happens to be. When XGetImage returns null, the method answers false, and that is the same answer it gives for a window that was read and found black.

The X protocol is strict about this request. For a window, the rectangle has to lie within the screen, leaving aside whatever overlaps it, and otherwise the server replies with a BadMatch error. ignoreXError swallows that error, so nothing is reported, and the only trace is the null image. One column of pixels past the right edge is enough to turn a fully lit window into a false.

Take a 1280 by 720 window whose top left pixel is at 200, 100 on a 1024 by 768 screen. The present call asks for 1280 by 720 pixels from 0, 0, which would end at screen column 1480, so the server refuses and the answer is false whatever the game draws. With the rectangle clipped, the horizontal part starts at 0 and ends at the smaller of 1280 and 1024 minus 200, which is 824. The vertical part ends at the smaller of 720 and 668. The request becomes 824 by 668 pixels from 0, 0, which the server can answer, and a lit pixel in it gives true.

The other edges need the start to move as well. A 640 by 480 window at -40, -30 on the same screen has its first visible pixel at 40, 30 in its own coordinates, and 600 by 450 pixels remain. The arithmetic is the same for both axes, so I put it in one small function, clipToScreen, which takes an offset, a length and a screen length. A window wholly past an edge, say at column 1100, gives an end of -76, and the length is held at 0. Such an area counts as empty and no image is requested, so the answer stays false.

To clip, I need the window's position on the screen, and XWindowAttributes is not enough for that. Its x and y are relative to the parent and refer to the outer corner of the border, whereas XGetImage counts from the first pixel inside the border. XTranslateCoordinates, called with the window's 0, 0 and the root window as the destination, gives the position I need. It also stays right if a window manager has put the window inside a frame.

For the screen size, Xlib offers WidthOfScreen and HeightOfScreen, which cost no request. Those values come from the time the connection was opened, though, and a game may well switch the video mode afterwards. I ask the root window for its attributes instead, which costs one more round trip but gives the current size. That is a fair price in a test helper that is about to copy a whole image anyway.

Measuring and reading are separate requests, so the window can move or shrink in between, and the measured area may then reach off the screen or past the window's edge. The present code has the same gap when a window shrinks after size has been called, but now the position matters too. I therefore let the reading helper measure again after a failed XGetImage and try up to three times. Grabbing the server would close the gap completely, but it would hold up every other client, and the other test programs running on the same server would suffer from that. A window that keeps moving through all three attempts still yields false, and the caller can simply ask again.

The retries do not change the outcome for a window that has gone. XGetWindowAttributes fails for it, the area comes back empty, and the loop ends without another XGetImage. A window that exists but is not viewable is refused on each attempt and ends with a null image, so the method still answers false. In both cases the existing check on image handles the result.

The pixel loop has to change as well, because width and height no longer describe what was read. XGetPixel counts from the corner of the image, not from the corner of the window, so the loop still starts at 0, 0 and runs to image->width and image->height. Using the image's own dimensions means the loop cannot drift from the rectangle that was actually requested. The test against colourBits and the early stop at the first lit pixel stay as they are.

Nothing changes for a window that lies entirely on the screen. A 640 by 480 window at 100, 50 on a 1024 by 768 screen gives the rectangle 0, 0, 640, 480, the same request as today. I also considered having size return the clipped dimensions, but its callers are promised the width and height of the window, and a test that checks the size of an oversized window would then get a wrong number. The clipping belongs only to the reading of pixels.

The method's signature stays the same, and its promise still fits: true if a pixel is not black, false when the window cannot be read. What a caller notices is that a partly visible window can now answer true. A lit pixel that lies only in the off-screen part does not count, since the server does not provide it. I note that in the comment at the top, because someone chasing an unexpected false would want to know it.

A test should open a lit window that hangs over the right and bottom edges and expect true, then do the same for the left and top edges, where the start of the rectangle is not 0. A black window across an edge should still give false, and so should a lit window placed wholly outside the screen. A window that fits on the screen belongs in the set as well, to pin down the ordinary case.

@@ -4,17 +4,81 @@
  * methods take. They share the one connection opened by the constructor and do not check it
  * themselves, so callers ask isOpen() first. With the error handler set, a window that has gone
  * makes a request fail, and the reading methods then answer with an empty, zero or false result.
+ * The server refuses to read window pixels that lie off the screen, so the pixel check looks only
+ * at the part of a window that lies on it.
  */
 #include "blackbox/x_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace {
+
+// A run of pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// A rectangle in a window's own coordinates, where 0, 0 is the first pixel inside the border.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
 
 // A window may vanish between two requests when its game ends; Xlib's
 // default handler would then end the whole test program.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Cuts a window side of `length` pixels, which begins at `offset` on the screen, down to the
+// pixels that lie within a screen side of `screenLength` pixels.
+Span clipToScreen(int offset, int length, int screenLength) {
+    const int first = std::max(0, -offset);
+    const int end = std::min(length, screenLength - offset);
+    return {first, std::max(0, end - first)};
+}
+
+// The part of the window that lies on its screen; empty when there is none or the window is gone.
+Area onScreenArea(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    // The screen size that Xlib keeps dates from the opening of the connection, and a game may
+    // have switched the video mode since, so the root window is asked.
+    XWindowAttributes rootAttributes;
+    if (!XGetWindowAttributes(display, attributes.root, &rootAttributes))
+        return {};
+    // The x and y attributes are relative to the parent and leave out the border.
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return {};
+    const Span across = clipToScreen(left, attributes.width, rootAttributes.width);
+    const Span down = clipToScreen(top, attributes.height, rootAttributes.height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The pixels of the window's on-screen part, or null when they cannot be read. The caller
+// destroys the image.
+XImage* readOnScreenPixels(Display* display, Window window) {
+    Area area = onScreenArea(display, window);
+    // A window that moves or shrinks after it was measured can make the read fail, so it is
+    // measured again before the next attempt.
+    for (int attempt = 0; attempt < 3 && !area.isEmpty(); ++attempt) {
+        XImage* image = XGetImage(display, window, area.x, area.y, unsigned(area.width),
+                                  unsigned(area.height), AllPlanes, ZPixmap);
+        if (image)
+            return image;
+        area = onScreenArea(display, window);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,18 +157,16 @@
 }
 
 bool XSession::showsAnythingButBlack(Window window) {
-    const auto [width, height] = size(window);
-    if (width <= 0 || height <= 0)
-        return false;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* image = readOnScreenPixels(display, window);
     if (!image)
         return false;
     // Bits outside the colour masks may be set in a black pixel: with masks that join to 0xffffff,
     // the pixel 0xff000000 still counts as black.
     const unsigned long colourBits = image->red_mask | image->green_mask | image->blue_mask;
     bool lit = false;
-    for (int y = 0; y < height && !lit; ++y)
-        for (int x = 0; x < width && !lit; ++x)
+    // XGetPixel counts from the corner of the image, whichever part of the window it holds.
+    for (int y = 0; y < image->height && !lit; ++y)
+        for (int x = 0; x < image->width && !lit; ++x)
             lit = (XGetPixel(image, x, y) & colourBits) != 0;
     XDestroyImage(image);
     return lit;
